The request queue gives up on requests that stay unanswered for 20 seconds and answers questions about what is still pending. The tests check only that a timed-out request frees its slot. They don't check that it is remembered as given up, that the main window hears about a news list or news text that timed out, or that the bar, trend, recent-trades, ranking and news-text lookups are right. Views and late answers depend on these, so a regression would go unnoticed. Please cover this behaviour, keeping the existing checks.

The timeout test already places the clock well. It stops one millisecond short of `kRequestTimeoutMs`, checks that "600000" is still the oldest request in flight, moves on by one millisecond, and then checks that two requests are in flight and that "600010" is the oldest. Those checks describe the slot that was freed. They say nothing about what became of the request that held it.

That matters because the queue treats an answered request and a given-up request differently. `GivenUpRequest` is declared to return the requests that went unanswered and are still in the history, most recent first, since their late answers may still come. If the queue retired "600000" as though it had been answered, the present checks would still pass: two in flight, "600010" oldest.

The same header promises more that I want pinned down. A news text given up on is announced to the main window and named by `NewsTextTimedOut` until it is asked for again. A news list given up on while the index is loading ends the loading. If that last promise broke, the news views would go on showing that the list is coming, so it is the one I care about most.

The lookups form the other half. `IsBarRequestPending`, `IsTrendRequestPending`, `IsRecentTradesRequestPending`, `FindPendingSortRequest` and `FindPendingNewsId` all report on the same ring. They differ in which part of the ring they look at. The pending questions include requests that are still queued, while the ranking and news-text lookups are limited to requests in flight. An error in one of those limits is easy to make and hard to notice.

I add one helper, `GivenUpCodes`, next to `Codes`. It walks `GivenUpRequest` from 0 until it returns null and collects the codes. Comparing a whole list checks the order, the contents and the end of the list in one expression, where separate calls for index 0 and index 1 would leave it open whether a further entry follows.

In the existing timeout test I use the helper on both sides of the limit. At one millisecond short of the timeout the list has to be empty, and one millisecond later it has to be exactly {"600000"}. The present lines accept any history at both moments. The new ones tie the boundary to the record as well as to the slot.

A separate test covers more than one timeout. "600000" goes out at 0 and "600010" at 5000. At 20000 a third request arrives and only "600000" is given up. At 25000 a fourth arrives, "600010" has now waited 20000 as well, and the list has to read {"600010", "600000"}. I stagger the two on purpose: if both expired at the same moment, "most recent" would depend on how the queue walks its flight, and the header doesn't settle that for a tie.

That test then drains "600028" and "600036" and expects the list to stay the same, because an answered request must not count as given up. Finally it sends and completes `kRequestRingSize` further requests. Slots are used in ring order, so that many new requests reuse every earlier slot and the list has to be empty. I use broker-queue requests for this because `EnqueueRequest` always appends that kind, so no duplicate rule shortens the count.

For bars I queue three requests so that the third waits. The lookup has to find the first by "RB05" although it was asked as "rb05", and has to find the waiting one with base 4, but not with base 1 and not in market 1. After the first is answered it must no longer be pending. The one-second memory of recent answers belongs to ticks and trend only, and this check keeps it from spreading to bars.

The trend, recent-trades and news-text requests I make through their builders in `BuilderTest`, not by filling a record by hand. The builders are what the program calls, and the fixture gives them a market, a stock "600000" and a full grant. This assumes that these builders ask when no cached file exists, which fits how the builders are described. For the trend I look again only after `kRecentAnswerMs` has passed. `Drain` completes requests with a server text, and whether a server text counts as a recent answer is something I'd rather not fix in a test without checking it first.

The ranking lookup needs the flight filled first. With two broker requests flying, the ranking is only queued and `FindPendingSortRequest` has to return -1. Once the oldest is completed, the ranking flies, and the lookup has to return mode 1 with tag 11 and value 77. Three different numbers are deliberate, because they would expose a mix-up between the outputs. The code list comes from `CodeList`, so the sanitizers also see that the list passed through the builder is freed.

For the news timeouts I need a window that records what it receives. `MessageTrace` with a handler does that, and the handler keeps `wParam` and `lParam` as a pair. The list and the text time out one after the other. The header doesn't say whether the text's announcement is sent or posted, so giving up on both together could make the order of arrival depend on that. Run separately, the list has to leave one message, `MAKEWPARAM(0, 15)`, and a cleared loading flag. The text then has to leave a second, `MAKEWPARAM(2, 15)`, which is 0x000F0002, with `lParam` 50.

After that I ask for text 50 again and expect `NewsTextTimedOut(50)` to turn false while `FindPendingNewsId` returns 50. That is the whole life of the mark: false in flight, true once given up, false when asked again. Identifier 51 stays false, so a version that simply remembers that some text timed out would fail. The test also puts `NewsIndex` and the main-window hook back to null, since both are process-wide and would otherwise point at dead objects.

All the timeouts here are triggered by a new `EnqueueRequest`, not by calling `ExpireRequests` directly. The header says a new request expires old ones too, and the fake clock then supplies the time, so the tests needn't assume which tick value the caller passes in. The comment at the top of the tests describes only completion as the way a request leaves the flight, so I add the timeout to it. Apart from `<utility>` for the recorded pairs, nothing new is included, and no existing check changes.

@@ -1,13 +1,15 @@
 // The request queue and the request builders, without a connection: with
 // no request client every request counts as sent, so the flight shows what
 // went out and in which order, and completing the oldest request lets the
-// next one through.
+// next one through. Moving the fake clock past the timeout gives up on the
+// requests left unanswered.
 #include "market/reqqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/efile.h"
@@ -64,6 +66,13 @@
   return codes;
 }
 
+// The codes of the requests given up on, the most recent first.
+std::vector<std::string> GivenUpCodes() {
+  std::vector<std::string> codes;
+  for (int i = 0; const REQUESTREC *r = GivenUpRequest(i); ++i) codes.push_back(r->code);
+  return codes;
+}
+
 // A code list the queue must free exactly once (the sanitizers check).
 STKMS *CodeList(int n) {
   STKMS *list = new STKMS[size_t(n)];
@@ -175,11 +184,13 @@
   clock_.Advance(kRequestTimeoutMs - 5000 - 1);
   EnqueueRequest(Request(REQ_SYSTEM_MESSAGE, 0, ""));
   EXPECT_STREQ(OldestRequestInFlight()->code, "600000");
+  EXPECT_TRUE(GivenUpCodes().empty());
   clock_.Advance(1);
   EnqueueRequest(Request(REQ_SYSTEM_MESSAGE, 0, ""));
   // The first timed out; the second has not yet, and the third flies now.
   EXPECT_EQ(RequestsInFlight(), 2);
   EXPECT_STREQ(OldestRequestInFlight()->code, "600010");
+  EXPECT_EQ(GivenUpCodes(), (std::vector<std::string>{"600000"}));
   // A request that timed out keeps nothing from being asked again.
   EnqueueRequest(Bars("600000", 4));
   EXPECT_EQ(Codes(Drain()), (std::vector<std::string>{"600010", "600028", "", "", "600000"}));
@@ -214,6 +225,44 @@
   ranking.value1 = 4;
   EnqueueRequest(ranking);
   EXPECT_EQ(RequestsQueued(), 1);
+}
+
+TEST_F(QueueTest, GivenUpRequestsAreRememberedUntilTheirSlotsAreReused) {
+  EnqueueRequest(Bars("600000", 1));
+  clock_.Advance(5000);
+  EnqueueRequest(Bars("600010", 2));
+  clock_.Advance(kRequestTimeoutMs - 5000);
+  EnqueueRequest(Bars("600028", 3));
+  EXPECT_EQ(GivenUpCodes(), (std::vector<std::string>{"600000"}));
+  EXPECT_FALSE(IsBarRequestPending("600000", 0, 1));
+  clock_.Advance(5000);
+  EnqueueRequest(Bars("600036", 4));
+  EXPECT_EQ(GivenUpCodes(), (std::vector<std::string>{"600010", "600000"}));
+
+  // Answered requests join the history, but not as given up.
+  EXPECT_EQ(Codes(Drain()), (std::vector<std::string>{"600028", "600036"}));
+  EXPECT_EQ(GivenUpCodes(), (std::vector<std::string>{"600010", "600000"}));
+
+  // A whole ring of further requests takes every slot again.
+  for (int i = 0; i < kRequestRingSize; ++i) {
+    EnqueueRequest(Request(REQ_BROKER_QUEUE, 0, "A"));
+    CompleteRequest(Answer(FRAME_SERVER_TEXT));
+  }
+  EXPECT_TRUE(GivenUpCodes().empty());
+}
+
+TEST_F(QueueTest, ABarDownloadIsPendingOnlyWhileQueuedOrInFlight) {
+  EnqueueRequest(Bars("rb05", 1));
+  EnqueueRequest(Bars("600010", 2));
+  EnqueueRequest(Bars("600028", 3, 4));
+  ASSERT_EQ(RequestsQueued(), 1);
+  EXPECT_TRUE(IsBarRequestPending("RB05", 0, 1));    // in flight, in any case
+  EXPECT_TRUE(IsBarRequestPending("600028", 0, 4));  // still queued
+  EXPECT_FALSE(IsBarRequestPending("600028", 0, 1));
+  EXPECT_FALSE(IsBarRequestPending("600028", 1, 4));
+  // Unlike ticks, bars just answered may be asked again at once.
+  CompleteRequest(Answer(FRAME_BARS));
+  EXPECT_FALSE(IsBarRequestPending("RB05", 0, 1));
 }
 
 TEST_F(QueueTest, ServerTextsEndNewsLoadingAndReportATrendDayWithoutData) {
@@ -482,6 +531,77 @@
   NewsIndex = nullptr;
 }
 
+TEST_F(BuilderTest, PendingLookupsFindWhatTheBuildersAskedFor) {
+  RequestMinuteTrend(0, 1, 1);
+  EXPECT_TRUE(IsTrendRequestPending("600000", 0));
+  EXPECT_FALSE(IsTickRequestPending("600000", 0));
+  EXPECT_EQ(Drain().size(), 1u);
+  clock_.Advance(kRecentAnswerMs);
+  EXPECT_FALSE(IsTrendRequestPending("600000", 0));
+
+  RequestRecentTrades(0, 1, 20, 1);
+  EXPECT_TRUE(IsRecentTradesRequestPending("600000", 0));
+  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_FALSE(IsRecentTradesRequestPending("600000", 0));
+
+  // A ranking is found once it is in flight, not while it is queued.
+  uint32_t tag = 0, value3 = 0;
+  EnqueueRequest(Request(REQ_BROKER_QUEUE, 0, "A"));
+  EnqueueRequest(Request(REQ_BROKER_QUEUE, 0, "B"));
+  RequestSortData(77, 2, 2, CodeList(2), 11, 1);
+  EXPECT_EQ(FindPendingSortRequest(&tag, &value3), -1);
+  CompleteRequest(Answer(FRAME_SERVER_TEXT));
+  EXPECT_EQ(FindPendingSortRequest(&tag, &value3), 1);
+  EXPECT_EQ(tag, 11u);
+  EXPECT_EQ(value3, 77u);
+}
+
+TEST_F(BuilderTest, NewsGivenUpOnIsToldToTheMainWindow) {
+  testing_support::MessageTrace trace;
+  HWND main = trace.Create(0);
+  QuoteClientHooks().mainWindow = main;
+  TNewsIndex index;
+  NewsIndex = &index;
+  std::vector<std::pair<WPARAM, LPARAM>> told;
+  static std::vector<std::pair<WPARAM, LPARAM>> *seen;
+  seen = &told;
+  trace.SetHandler(main, [](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_STOCK_DATA) seen->emplace_back(w, l);
+    return 0;
+  });
+
+  // A list that never comes ends the loading.
+  index.SetListLoading(true);
+  EnqueueRequest(Request(REQ_NEWS, 0, ""));
+  clock_.Advance(kRequestTimeoutMs);
+  EnqueueRequest(Request(REQ_BROKER_QUEUE, 0, "A"));
+  platform::ProcessPendingMessages();
+  EXPECT_FALSE(index.IsListLoading());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, MAKEWPARAM(0, 15));
+  Drain();
+
+  // A text is announced with its id and named until it is asked for again.
+  RequestNewsBody(3 << 1, 50);
+  EXPECT_EQ(FindPendingNewsId(), 50u);
+  EXPECT_FALSE(NewsTextTimedOut(50));
+  clock_.Advance(kRequestTimeoutMs);
+  EnqueueRequest(Request(REQ_BROKER_QUEUE, 0, "A"));
+  platform::ProcessPendingMessages();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].first, MAKEWPARAM(2, 15));
+  EXPECT_EQ(told[1].second, 50);
+  EXPECT_EQ(FindPendingNewsId(), 0u);
+  EXPECT_TRUE(NewsTextTimedOut(50));
+  EXPECT_FALSE(NewsTextTimedOut(51));
+  RequestNewsBody(3 << 1, 50);
+  EXPECT_FALSE(NewsTextTimedOut(50));
+  EXPECT_EQ(FindPendingNewsId(), 50u);
+
+  NewsIndex = nullptr;
+  QuoteClientHooks().mainWindow = nullptr;
+}
+
 TEST_F(BuilderTest, DatedFilesAreKeptForTheirTradingDate) {
   const std::string weights = Path(kCacheWeight);
   WriteFile(weights, std::vector<uint8_t>(8, 1), now_);
